The PlayerNetAction tests mostly sample the action set. Nothing pins the numeric value of an action, although that number is the wire form of the action key, so two buttons could trade places and the tests would still pass. Conversion from a reflected value, apply by name and first-state data are also checked for only some of the five actions. Please make these tests cover every action: its number, kind, text, first state, variant path, round trip through reflection, and apply from any action to any other, including a refused name.

The gap that matters most is the numbering. The header says that the enum's values are the wire form of the action key and must never be reordered, yet the present tests refer to actions by enumerator and compare kinds and strings. An enumerator keeps its spelling when its value changes, so checks of that sort cannot notice a changed value unless the kind or the name changes with it.

A concrete case shows this. Suppose someone swaps FirePrimary and FireSecondary in the enum and makes the same swap in the table of names. Both are still buttons, because the traits treat only values below 2 as dual axes. `to_string(PlayerNetAction::FireSecondary)` still gives "FireSecondary", and the five kind checks still hold. FirePrimary now has the value 4 instead of 3, however, so a client and a server built on either side of that swap would confuse the two triggers. With an explicit number for each action, the comparison for FirePrimary sees 4 where 3 is expected and fails.

The second weakness is sampling. The reflected round trip uses FirePrimary, and apply by name succeeds for ShipMovement and FireSecondary. The first-state check uses AimWeapons and FirePrimary, and the variant path check uses DampenMovement. Each sample is sensible alone, but together they leave holes: DampenMovement, for example, is not a target of `apply` in that test. If the lookup by name missed "DampenMovement", the two successful calls to `apply` would still pass. When each starting action is combined with each target, the step from ShipMovement to DampenMovement fails and the trace names that pair.

I want one table in the test file, with the action, its number, its name and its kind in each row. The numbers and names have to be written out as literals. The header already offers `player_net_action_names`, and looping over it would be shorter, but the expectation would then probably come from the same data that the functions under test read, and a coordinated reorder would pass again. The duplication is deliberate here, because the table acts as the independent record of the wire form.

Another option is a value-parameterised suite with one generated test per action. That gives separate test names, but it needs a fixture and an instantiation, and the existing tests are plain `TEST` bodies. A loop with `SCOPED_TRACE` names the failing action just as clearly and lets each loop sit next to the specific checks it extends. I therefore stay with plain tests and add a single new one for the numbering.

The numbering test first compares `action_count` with the size of the table. If a sixth action is added and counted, this stops the test with 6 against 5, and the author has to give the new action a row. The loop then checks both directions, `action_index` and `action_from_index`. The index equal to the table size, which is 5, must give `std::nullopt`, because `action_from_index` rejects any index that is not below the count.

In the kind and name test, the five separate kind checks and the single `to_string` check become one loop. No expectation is lost, since the table holds the same five pairs of action and kind as well as the name "FireSecondary". The loop also gathers the actions into a vector, so that the bracketed text of the full set can be compared as one literal. The checks for a list of two and for an empty span stay as they are.

For the first state, I keep the two exact comparisons and add a loop that creates a fresh `ActionState` for each action. The fresh object matters, because the state used above already holds entries for AimWeapons and FirePrimary, and the loop would otherwise read those back instead of creating them. For each action it checks that the data is not disabled and that `kind_of` reports the kind in the table. The exact comparisons still pin the neutral contents for one dual axis and one button.

On the reflection side, the variant path is the type path, "::" and the name for every action. The round trip checks the type path and variant name of each dynamic value, then converts it back. It also calls `from_variant_name` directly, with "Jump" as the unknown name. `reflect_eq` is compared for all 25 pairs, so that it must be true on the diagonal and false elsewhere. I leave the hash checks at their present pair: a hash makes no promise that different values never collide, so demanding five distinct hashes would ask for more than the interface states.

For `apply`, the pairs include those where the start and the target are the same, since applying the current name must succeed too. After its five successful cases, each starting action also gets the unknown name "Warp" and must keep its value. At present, the refusal is tried only while `action` holds FireSecondary, the last enumerator, so a failure path that reset the value to ShipMovement would be caught, but one that always wrote FireSecondary would not. Starting from each action closes that hole. The detailed checks on the returned error remain with the existing failing call.

Only the tests change, and I expect every new check to hold with the program as it stands. The numbers, kinds and index conversions follow directly from the header's enum and templates, while the reflection results follow from its documented by-name behaviour. The table needs `<array>`, `<cstddef>` and `<string_view>`, and I include `<string>` as well because the loops build strings explicitly. If a maintainer later changes the action set on purpose, the table is the one place where the new number, name and kind must be recorded, along with the literal text of the full list.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/action_state.hpp"
@@ -17,17 +21,46 @@
 using namespace velkor_core::systems::input;
 using engine::input::ActionKind;
 
+// The whole action set. Numbers and names are written out here, not taken from the header, so
+// that reordering the enum, whose values are the wire form of the action key, fails a test.
+struct ActionCase {
+    PlayerNetAction action;
+    std::size_t number;
+    std::string_view name;
+    ActionKind kind;
+};
+
+constexpr std::array<ActionCase, 5> action_cases{{
+    {PlayerNetAction::ShipMovement, 0, "ShipMovement", ActionKind::DualAxis},
+    {PlayerNetAction::AimWeapons, 1, "AimWeapons", ActionKind::DualAxis},
+    {PlayerNetAction::DampenMovement, 2, "DampenMovement", ActionKind::Button},
+    {PlayerNetAction::FirePrimary, 3, "FirePrimary", ActionKind::Button},
+    {PlayerNetAction::FireSecondary, 4, "FireSecondary", ActionKind::Button},
+}};
+
+// The first index past the set converts to nullopt.
+TEST(PlayerNetAction, NumbersAreTheWireForm) {
+    ASSERT_EQ(engine::input::action_count<PlayerNetAction>(), action_cases.size());
+    for (const ActionCase& c : action_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::input::action_index(c.action), c.number);
+        EXPECT_EQ(engine::input::action_from_index<PlayerNetAction>(c.number), c.action);
+    }
+    EXPECT_EQ(engine::input::action_from_index<PlayerNetAction>(action_cases.size()), std::nullopt);
+}
+
 // Movement and aiming are dual axes, and the other three actions are buttons. An empty span
 // formats as [].
 TEST(PlayerNetAction, KindsNamesAndListText) {
     using engine::input::action_kind;
-    EXPECT_EQ(action_kind(PlayerNetAction::ShipMovement), ActionKind::DualAxis);
-    EXPECT_EQ(action_kind(PlayerNetAction::AimWeapons), ActionKind::DualAxis);
-    EXPECT_EQ(action_kind(PlayerNetAction::DampenMovement), ActionKind::Button);
-    EXPECT_EQ(action_kind(PlayerNetAction::FirePrimary), ActionKind::Button);
-    EXPECT_EQ(action_kind(PlayerNetAction::FireSecondary), ActionKind::Button);
-
-    EXPECT_EQ(to_string(PlayerNetAction::FireSecondary), "FireSecondary");
+    std::vector<PlayerNetAction> all;
+    for (const ActionCase& c : action_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(action_kind(c.action), c.kind);
+        EXPECT_EQ(to_string(c.action), c.name);
+        all.push_back(c.action);
+    }
+    EXPECT_EQ(to_string(all), "[ShipMovement, AimWeapons, DampenMovement, FirePrimary, FireSecondary]");
     const std::vector<PlayerNetAction> two{PlayerNetAction::ShipMovement, PlayerNetAction::AimWeapons};
     EXPECT_EQ(to_string(two), "[ShipMovement, AimWeapons]");
     EXPECT_EQ(to_string(std::span<const PlayerNetAction>{}), "[]");
@@ -41,6 +74,13 @@
               (engine::input::ActionData{false, engine::input::DualAxisData{}}));
     EXPECT_EQ(state.action_data_mut_or_default(PlayerNetAction::FirePrimary),
               (engine::input::ActionData{false, engine::input::ButtonData{}}));
+    for (const ActionCase& c : action_cases) {
+        SCOPED_TRACE(c.name);
+        engine::input::ActionState<PlayerNetAction> fresh;
+        const auto& data = fresh.action_data_mut_or_default(c.action);
+        EXPECT_FALSE(data.disabled);
+        EXPECT_EQ(engine::input::kind_of(data.kind_data), c.kind);
+    }
 }
 
 // module_path is type_path without the type name, root_name is its first segment, and variant_path
@@ -52,6 +92,9 @@
     EXPECT_EQ(reflect::root_name, "velkor_core");
     EXPECT_EQ(reflect::variant_path(PlayerNetAction::DampenMovement),
               "velkor_core::systems::input::PlayerNetAction::DampenMovement");
+    for (const ActionCase& c : action_cases) {
+        EXPECT_EQ(reflect::variant_path(c.action), std::string(reflect::type_path) + "::" + std::string(c.name));
+    }
 }
 
 // The dynamic value holds only type path and variant name, and it compares equal only to the same
@@ -64,6 +107,18 @@
     EXPECT_EQ(reflect::from_reflect(dynamic), PlayerNetAction::FirePrimary);
     EXPECT_TRUE(reflect::reflect_eq(PlayerNetAction::FirePrimary, dynamic));
     EXPECT_FALSE(reflect::reflect_eq(PlayerNetAction::FireSecondary, dynamic));
+    for (const ActionCase& c : action_cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = reflect::to_dynamic(c.action);
+        EXPECT_EQ(value.type_path, reflect::type_path);
+        EXPECT_EQ(value.variant_name, c.name);
+        EXPECT_EQ(reflect::from_reflect(value), c.action);
+        EXPECT_EQ(reflect::from_variant_name(c.name), c.action);
+        for (const ActionCase& other : action_cases) {
+            EXPECT_EQ(reflect::reflect_eq(other.action, value), other.action == c.action);
+        }
+    }
+    EXPECT_EQ(reflect::from_variant_name("Jump"), std::nullopt);
     EXPECT_EQ(reflect::reflect_hash(PlayerNetAction::FirePrimary), reflect::reflect_hash(PlayerNetAction::FirePrimary));
     EXPECT_NE(reflect::reflect_hash(PlayerNetAction::FirePrimary), reflect::reflect_hash(PlayerNetAction::FireSecondary));
     EXPECT_EQ(reflect::from_reflect({std::string(reflect::type_path), "Jump"}), std::nullopt);
@@ -78,6 +133,19 @@
     EXPECT_EQ(action, PlayerNetAction::ShipMovement);
     ASSERT_TRUE(reflect::apply(action, {std::string(reflect::type_path), "FireSecondary"}));
     EXPECT_EQ(action, PlayerNetAction::FireSecondary);
+
+    // Every action can switch to every action, itself included, and survives an unknown name.
+    for (const ActionCase& from : action_cases) {
+        for (const ActionCase& to : action_cases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + std::string(to.name));
+            auto current = from.action;
+            ASSERT_TRUE(reflect::apply(current, {std::string(reflect::type_path), std::string(to.name)}));
+            EXPECT_EQ(current, to.action);
+        }
+        auto kept = from.action;
+        EXPECT_FALSE(reflect::apply(kept, {std::string(reflect::type_path), "Warp"}));
+        EXPECT_EQ(kept, from.action);
+    }
 
     auto failed = reflect::apply(action, {std::string(reflect::type_path), "Warp"});
     ASSERT_FALSE(failed);
